The time budget code works out the same two facts in several places. Whether the control has a set number of moves or is the whole game is decided separately for the clock's share, for the overhead reserve and for the countdown after a search, and each place reads `moves_left` by its own rule. Whether the clock, a fixed time or a depth limit alone governs the search is also only half answered by one test. A maintainer who adjusts one place can easily miss another. Please have each fact decided once, with budgets, reserves and countdowns exactly as they are today.

The budget rests on `moves_left`, and that field has two meanings. When `level_moves` is not 0 it is an exact countdown to the next control. When `level_moves` is 0 the whole game is one control, and the field is only an estimate, with 0 standing for `DEFAULT_MOVES_LEFT`. The code is correct today, but the knowledge of which meaning applies is spread over several functions.

Three functions test `level_moves != 0` for themselves. `share_divisor` does it to choose what the clock is divided by, `moves_to_come` does it to choose how many moves of overhead to hold back, and `count_search_on_clock` does it to choose how the countdown steps. The rule that 0 means `DEFAULT_MOVES_LEFT` is also written twice, once in `share_divisor` and once in `count_search_on_clock`.

These answers have to agree with each other. If someone changes how an unset count is read in the divisor and forgets the countdown, the first search of a game divides by one number and the next search continues from another. Nothing crashes in that case; the engine only spends its time unevenly. Such a mistake is hard to notice in play, so I want the code to make it unlikely.

The second scattered decision is what governs the search. `budget_from_clock` answers yes or no, but there are three cases: the clock, a fixed time per move, and a depth limit with neither. `limits_for_next_move` therefore has to look at `fixed_move_ms` again after the first test fails, and the depth-only case is merely what happens when both tests fail. No name or comment in that function says that the case is intended.

My plan is to have one function for each fact. `move_count` returns a small `MoveCount` with the three values that depend on the countdown: the share's divisor, the moves whose overhead is reserved, and the value of `moves_left` after the search. `budget_source` returns one of three named sources. The budget functions then take the value they need and no longer interpret the fields.

I considered keeping separate helpers and only adding a shared predicate for the kind of control. That would remove the repeated comparison but leave each reading of `moves_left` in its own function, and the readings are what must agree. Putting both kinds of control next to each other in `move_count`, one branch each, lets a maintainer compare every consequence of a countdown value in a few lines.

I also considered storing the kind of control in `TimeControl`. That would alter a structure that the protocol code and the tests share, and it would create another field to keep in step with `level_moves`. Computing the answer on demand costs a comparison and a few arithmetic operations. It happens around a search and not inside one, so calling `move_count` several times for one budget does not matter.

Take a counted control first, with `level_moves` 30, `moves_left` 1, a clock of 60000 ms, an overhead of 100 ms and no increment. The present code divides by 2, which gives a plain share of 30000 ms, and reserves 100 plus 100 times 1, so 200 ms. The countdown drops to 0 and is then set back to 30. `move_count` gives a divisor of 2, one move of overhead and 30 as the next count, so all three results match.

For a whole-game control, take `moves_left` 25, a clock of 50000 ms and the same overhead. The share is 2000 ms, and the reserve covers `LONG_GAME_RESERVE_MOVES`, which is 100, so it comes to 10100 ms. The next count is 24. The new branch returns 25, 100 and 24 for these inputs. With `moves_left` 0 it substitutes `DEFAULT_MOVES_LEFT` once and derives both the divisor and the next count from that.

The lower bound needs care, because it is written in an unusual way today. After decrementing, the code compares the count with `MIN_MOVES_LEFT - 1` and raises it to `MIN_MOVES_LEFT` if it is at or below that. For whole numbers this is the same as taking the larger of the decremented count and `MIN_MOVES_LEFT`, which is how I want to write it. A count that is already at the minimum stays there after each search.

The counted branch has its own details to preserve. The divisor is computed as `double(left) + 1`, since adding 1 in `int` could overflow for a huge level. The wrap to `level_moves` happens only when the count goes from 1 to 0, so testing for 1 before the step is equivalent. The overhead count keeps its floor of 1, even if a caller somehow presents a count of 0.

For the source of the budget, the order of the tests matters. A fixed time comes first, because it replaces the clock even when a clock was given. A fixed time of 5000 ms with 100 ms of overhead still gives 4900 ms, and one shorter than the overhead still gives 0. Next, the clock governs if one was given or if no depth limit was set. What remains is a depth limit with no clock: with `depth_limit` 6 the budget stays `NO_BUDGET`, the depth becomes 6, and the countdown does not move.

The functions that other code calls keep their signatures and their results. The sessions call `limits_for_next_move` and `count_search_on_clock` around a search, and the timing tool uses the share, the reserve and the clock budget separately, so each must remain usable alone. The countdown is still stepped after a search only by `count_search_on_clock`, because `move_count` takes a const `TimeControl` and merely reports the next value. The introductory comment should also mention the depth-only case and say that the two decisions have one home.

A test should pin the values at the boundaries and not the structure. For a counted control I would check `moves_left` at 2 and 1, including the wrap to `level_moves`. For a whole game I would check an unset count and one at `MIN_MOVES_LEFT`. For the sources I would check a fixed time with a clock present, a depth limit with a clock, and a depth limit alone, verifying both the limits and whether the countdown moved. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -2,7 +2,9 @@
 // the moves still to be made in the control; and, when the clock runs low,
 // a smaller one that leaves enough for every move still to come. A fixed
 // time per move replaces the share, and a depth limit cuts either, as the
-// xboard document has the two work together.
+// xboard document has the two work together; a depth limit with neither
+// stands alone. Which of these rules the next search, and what the countdown
+// of moves means for it, are each decided in one function below.
 #include "driver/time_control.h"
 
 #include <algorithm>
@@ -27,50 +29,60 @@
 // A day a move is as good as no limit, and keeps every sum finite.
 constexpr double LONGEST_FIXED_MOVE_S = 24 * 60 * 60;
 
-// What the clock is divided by for the next search.
-double share_divisor(const TimeControl& control)
-{
-    if (control.level_moves != 0)
-        return double(control.moves_left) + 1;  // no int overflow from a huge level
-    return control.moves_left == 0 ? DEFAULT_MOVES_LEFT : control.moves_left;
-}
-
-// The moves to the control, this one counted, whose overhead the clock
-// must still carry beyond this move's own: under a whole-game control, a
-// long game's worth.
-double moves_to_come(const TimeControl& control)
-{
-    if (control.level_moves != 0)
-        return std::max(control.moves_left, 1);
-    return LONG_GAME_RESERVE_MOVES;
-}
-
-bool budget_from_clock(const TimeControl& control)
-{
-    return control.fixed_move_ms == NO_BUDGET &&
-           (control.clock_given || control.depth_limit == DEEPEST_ITERATION);
+// What sets the time of the next search: a share of the clock, the fixed
+// time of "st", or nothing, when a depth limit came with neither.
+enum class BudgetSource { CLOCK, FIXED_TIME, DEPTH_ALONE };
+
+BudgetSource budget_source(const TimeControl& control)
+{
+    if (control.fixed_move_ms != NO_BUDGET)
+        return BudgetSource::FIXED_TIME;
+    if (control.clock_given || control.depth_limit == DEEPEST_ITERATION)
+        return BudgetSource::CLOCK;
+    return BudgetSource::DEPTH_ALONE;
+}
+
+// The countdown as the next search reads it. moves_left is exact under a
+// control of so many moves and a guess when the whole game is one control;
+// move_count makes both readings.
+struct MoveCount {
+    // What the clock is divided by.
+    double share_divisor;
+    // The moves to the control, this one counted, whose overhead the clock
+    // must still carry beyond this move's own.
+    double overhead_moves;
+    // moves_left once this search is counted.
+    int left_after;
+};
+
+MoveCount move_count(const TimeControl& control)
+{
+    MoveCount count;
+    if (control.level_moves != 0) {
+        const int left = control.moves_left;
+        count.share_divisor = double(left) + 1;  // no int overflow from a huge level
+        count.overhead_moves = std::max(left, 1);
+        // The last move before a control starts the next one's countdown.
+        count.left_after = left == 1 ? control.level_moves : left - 1;
+    } else {
+        // The game may always go on: the guess stops falling at its least,
+        // and the overhead is a long game's worth.
+        const int left = control.moves_left == 0 ? DEFAULT_MOVES_LEFT : control.moves_left;
+        count.share_divisor = left;
+        count.overhead_moves = LONG_GAME_RESERVE_MOVES;
+        count.left_after = std::max(left - 1, MIN_MOVES_LEFT);
+    }
+    return count;
 }
 
 }  // namespace
 
-double plain_share_ms(const TimeControl& control) { return control.clock_ms / share_divisor(control); }
+double plain_share_ms(const TimeControl& control) { return control.clock_ms / move_count(control).share_divisor; }
 
 void count_search_on_clock(TimeControl& control)
 {
-    if (!budget_from_clock(control))
-        return;
-    int& left = control.moves_left;
-    if (control.level_moves != 0) {
-        left--;
-        if (left == 0)
-            left = control.level_moves;
-    } else {
-        if (left == 0)
-            left = DEFAULT_MOVES_LEFT;
-        left--;
-        if (left <= MIN_MOVES_LEFT - 1)
-            left = MIN_MOVES_LEFT;
-    }
+    if (budget_source(control) == BudgetSource::CLOCK)
+        control.moves_left = move_count(control).left_after;
 }
 
 double clock_reserve_ms(const TimeControl& control)
@@ -78,13 +90,13 @@
     // An increment at least as large as the overhead pays for every later
     // move's; only this move's must be on the clock.
     double unpaid_overhead = std::max(0.0, control.move_overhead_ms - control.increment_ms);
-    return control.move_overhead_ms + unpaid_overhead * moves_to_come(control);
+    return control.move_overhead_ms + unpaid_overhead * move_count(control).overhead_moves;
 }
 
 SearchLimits clock_limits(const TimeControl& control)
 {
     const double reserve = clock_reserve_ms(control);
-    const double divisor = std::max(share_divisor(control), LEAST_DIVISOR);
+    const double divisor = std::max(move_count(control).share_divisor, LEAST_DIVISOR);
     SearchLimits limits;
     // A healthy clock keeps the plain share, which leaves the reserve
     // whenever it divides by two or more. Below, the budget equals the share
@@ -101,13 +113,18 @@
 SearchLimits limits_for_next_move(const TimeControl& control)
 {
     SearchLimits limits;
-    if (budget_from_clock(control)) {
+    switch (budget_source(control)) {
+    case BudgetSource::CLOCK:
         limits = clock_limits(control);
-    } else if (control.fixed_move_ms != NO_BUDGET) {
+        break;
+    case BudgetSource::FIXED_TIME:
         // The overhead is what the GUI's side of the move costs; a fixed
         // time is the GUI's measure, so the engine's share is the rest.
-        double budget = control.fixed_move_ms - control.move_overhead_ms;
-        limits.budget_ms = budget > 0 ? budget : 0;
+        limits.budget_ms = std::max(0.0, control.fixed_move_ms - control.move_overhead_ms);
+        break;
+    case BudgetSource::DEPTH_ALONE:
+        // No time to keep to: the budget stays NO_BUDGET.
+        break;
     }
     if (control.depth_limit < limits.depth)
         limits.depth = control.depth_limit;
